The export dialog's text writer is barely checked for what it puts in the file. The one test of a successful text export uses semicolons with alignment, and looks at the first row and the number of line ends. Extend the tests to cover the whole file for the space, tab, comma, semicolon and "Other" separators, aligned numbers of one to three digits, and the one-line layout with its prefixes. Also check that rejecting the options leaves an existing file alone, and that a text export succeeds after a failed one. The program itself stays unchanged.

The text writer is the part of the export dialog with the most user choices, because the options form decides the separator, the alignment and the layout. The existing success test picks the semicolon and ticks alignment, then compares the first 33 bytes of the file and counts 17 line ends. Everything after the first row is checked only by that count. The values, their order and the place of the empty line are open.

A wrong file can therefore pass. Suppose the empty line came after the first row instead of after the eighth. The first 33 bytes would still be "  8; 16; 19; 22; 26; 27; 29; 34" with its CR LF, and there would still be 17 line ends, so both present checks would hold. With the stronger check, the text from byte 264 on, which is 8 times 33, must be one CR LF followed by eight rows of " 16; 16; 16; 16; 16; 16; 16; 16". An empty line after the ninth row fails there, and the one after the first row fails in the separator test, which compares the whole file.

The default pair is also a weak witness for the order of the numbers. Its inter matrix holds 16 in all 64 cells, so any permutation of the inter numbers gives the same text. I want a pair in which a number tells where it belongs. The simplest is a pair whose cells hold their own index from 0 to 127, which I build in a small function named IndexPair.

One cell needs care. The model holds the intra DC entry at a fixed value of 8, so I set the first cell to IntraDcValue instead of 0. The number 8 then appears twice, at index 0 and at index 8, but the two rows still differ: the first begins 8, 1, 2 and the second begins 8, 9, 10. The largest value is 127, so the pair stays clear of the warning about values above 127, which is a separate matter.

For the expected text I could call FormatDelimitedPair, which the options form's header already makes available. I decide against it, because the writer very probably uses that function itself. A mistake in it would then show up on both sides of the comparison and cancel out. Two short helpers in the test, Numbers for a stretch of unaligned numbers and TextRows for the eight-line layout, state the format independently. The aligned rows are written out as literals, so the padding can be read directly.

The format follows from what the text module promises: eight intra rows, an empty line, eight inter rows, and CR LF after every line. For the one-line layout it promises the intra prefix with 64 numbers, CR LF, then the inter prefix with 64 numbers and no line end after them. TextRows builds the first form, and the one-line test puts the second together from Numbers. Both compare the complete file, so a surplus line end at the close is caught as well.

The separator test runs through six choices: space, tab, comma, semicolon, "Other" with a vertical bar, and "Other" with an empty edit. The last one is the interesting edge case, since the form falls back to the comma there so that numbers do not run together. I place it right after the vertical bar on purpose. If a stale character were used, the file would hold "8|1|2" where "8,1,2" is expected.

Each round of that loop clears the prompter and calls FormShow, as a new showing of the dialog does, and then chooses the text item again. All rounds write to the same path. Each round from the second on therefore also replaces the previous file, and the comparison of the whole content proves that nothing of the predecessor remains.

Alignment deserves its own test with the index pair, because the default pair has only one- and two-digit numbers. With the comma chosen, the first aligned row is "  8,  1,  2,  3,  4,  5,  6,  7", and the last is "120,121,122,123,124,125,126,127", where a three-digit number gets no padding at all. All rows are 33 bytes long including CR LF, so the file must be 16 times 33 plus 2 bytes, which is 530.

The options form is one object that the fixture owns, and it can carry its state from one export to the next. A test that relies on the initial state of AlignCheckBox or OneLineCheckBox would depend on a default that it does not mean to check. SetPlainLayout therefore clears both boxes, and each new test ticks only what it is about. For the same reason the one-line test sets both prefixes itself, after ticking the box, rather than trusting the preset texts.

The scripted prompter answers from a queue, so the order of the answers matters: the save dialog comes first and the options form second. OkIntoText keeps that order in one place and then clicks OK, much as OkInto does for a plain file write. The existing success test can use it without losing a check. The failing write keeps its own sequence, because it has to queue the error box's answer after the other two and before the click.

The test of rejected options uses only a path at which no file exists. Overwriting is the more costly case for a user: the file has been chosen in the save dialog, and only then are the options cancelled. A second round with a file holding "old content" pins down that this choice alone destroys nothing. I set the dialog's result to Rejected before that click, since otherwise the Accepted of the first round would satisfy the check by itself.

The failing write ends today with the old content still in place. I continue from that state: the fault is cleared and the same export runs again with the comma and the plain layout. It must close with OK and leave exactly the rows of the current pair. This shows that the failure leaves neither the dialog nor the target file in a state that blocks the user's second attempt. The error texts are compared before the retry, so the check of the single error stays as strict as it is.

No production code needs to change, and the existing checks stay as they are. What still has to be confirmed by running the tests is that the form's controls accept values set from code in the same way as the semicolon and alignment boxes do now. The present test already sets those two with setChecked from within the modal script, so the other radio buttons and the line edits probably behave alike.

@@ -15,6 +15,40 @@
 // The dialog uses a bare carriage return to break lines inside its message texts.
 const char* const ReadOnlyQuestion = "This entry is a program's default, and therefore "
                                      "read-only.\rDo you still want to overwrite it?";
+
+// A pair whose numbers tell where they belong: each cell holds its own index, apart from the
+// intra DC entry, which keeps its fixed value. No number is above 127.
+TMatrixPair IndexPair() {
+    TMatrixPair pair{};
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        pair[i] = static_cast<std::uint8_t>(i);
+    pair[IntraOffset] = IntraDcValue;
+    return pair;
+}
+
+// `count` numbers of a pair from `begin` on, unaligned, with the separator between them.
+std::string Numbers(const TMatrixPair& pair, std::size_t begin, std::size_t count,
+                    const std::string& separator) {
+    std::string text;
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        if (i != begin)
+            text += separator;
+        text += std::to_string(pair[i]);
+    }
+    return text;
+}
+
+// A whole text file in the eight-line layout, unaligned. The expected text is built here and not
+// by the program's own formatter, so a mistake in the formatter cannot hide.
+std::string TextRows(const TMatrixPair& pair, const std::string& separator) {
+    std::string text;
+    for (std::size_t row = 0; row < 16; ++row) {
+        if (row == 8)
+            text += "\r\n";
+        text += Numbers(pair, 8 * row, 8, separator) + "\r\n";
+    }
+    return text;
+}
 
 // Runs the export dialog on the scripted prompter, with an options form for text exports and the
 // fake store. FormShow resets the dialog's store item, list, name and OK button. Tests with
@@ -43,6 +77,17 @@
     void OkInto(const std::string& path) {
         Prompter.AnswerFile(QString::fromStdString(path));
         Form.OKButton->click();
+    }
+    // The same for a text export, where the options form follows the save dialog.
+    void OkIntoText(const std::string& path, std::function<void(TExportOptionForm&)> set) {
+        Prompter.AnswerFile(QString::fromStdString(path));
+        ChooseTextOptions(std::move(set));
+        Form.OKButton->click();
+    }
+    // Eight lines per matrix, unaligned, whatever the options form held before.
+    static void SetPlainLayout(TExportOptionForm& options) {
+        options.AlignCheckBox->setChecked(false);
+        options.OneLineCheckBox->setChecked(false);
     }
     void ChooseTextOptions(std::function<void(TExportOptionForm&)> set) {
         // The cast holds because the modal dialog shown after the text save dialog is the options
@@ -488,12 +533,10 @@
     ChooseStore(*Form.ExportRadioButtons, TextFileItem);
     SetName("My pair");
     const std::string path = Dir.File("My pair.csv");
-    Prompter.AnswerFile(QString::fromStdString(path));
-    ChooseTextOptions([](TExportOptionForm& options) {
+    OkIntoText(path, [](TExportOptionForm& options) {
         options.SemicolonRadioButton->setChecked(true);
         options.AlignCheckBox->setChecked(true);
     });
-    Form.OKButton->click();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
 
     const auto saves = Prompter.CallsOf(TPromptCall::TKind::SaveFile);
@@ -510,6 +553,59 @@
     const std::string written = ReadBytes(path);
     EXPECT_EQ(written.substr(0, 33), "  8; 16; 19; 22; 26; 27; 29; 34\r\n");
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 17);
+    // Each row takes 33 bytes. The empty line stands between the intra and the inter rows.
+    std::string inter;
+    for (int row = 0; row < 8; ++row)
+        inter += " 16; 16; 16; 16; 16; 16; 16; 16\r\n";
+    ASSERT_GE(written.size(), 8u * 33);
+    EXPECT_EQ(written.substr(8 * 33), "\r\n" + inter);
+}
+
+// "Other" with an empty edit falls back to the comma. That case follows the one with a bar, so a
+// character left over from the earlier export would show.
+TEST_F(ExportFormTest, TextWriterPutsTheChosenSeparatorBetweenTheNumbers) {
+    struct TCase {
+        QRadioButton* Button;
+        QString Other;
+        std::string Separator;
+    };
+    const TCase cases[] = {
+        {Options.SpaceRadioButton, {}, " "},     {Options.TabRadioButton, {}, "\t"},
+        {Options.CommaRadioButton, {}, ","},     {Options.SemicolonRadioButton, {}, ";"},
+        {Options.OtherRadioButton, "|", "|"},    {Options.OtherRadioButton, {}, ","},
+    };
+    Form.Matrices = IndexPair();
+    const std::string path = Dir.File("pair.csv");
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("separator '" + c.Separator + "'");
+        Prompter.Clear();
+        Form.FormShow();
+        ChooseStore(*Form.ExportRadioButtons, TextFileItem);
+        OkIntoText(path, [&c](TExportOptionForm& options) {
+            SetPlainLayout(options);
+            c.Button->setChecked(true);
+            options.OtherEdit->setText(c.Other);
+        });
+        EXPECT_EQ(Form.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadBytes(path), TextRows(Form.Matrices, c.Separator));
+    }
+}
+
+// Numbers of one, two and three digits all take three characters.
+TEST_F(ExportFormTest, AlignedNumbersOfAnyLengthKeepTheirColumns) {
+    Form.Matrices = IndexPair();
+    ChooseStore(*Form.ExportRadioButtons, TextFileItem);
+    const std::string path = Dir.File("aligned.csv");
+    OkIntoText(path, [](TExportOptionForm& options) {
+        SetPlainLayout(options);
+        options.AlignCheckBox->setChecked(true);
+        options.CommaRadioButton->setChecked(true);
+    });
+    const std::string written = ReadBytes(path);
+    ASSERT_EQ(written.size(), 16u * 33 + 2);
+    EXPECT_EQ(written.substr(0, 33), "  8,  1,  2,  3,  4,  5,  6,  7\r\n");
+    EXPECT_EQ(written.substr(33, 33), "  8,  9, 10, 11, 12, 13, 14, 15\r\n");
+    EXPECT_EQ(written.substr(written.size() - 33), "120,121,122,123,124,125,126,127\r\n");
 }
 
 TEST_F(ExportFormTest, AnEmptyNameProposesAPattern) {
@@ -525,7 +621,26 @@
     EXPECT_EQ(Form.result(), QDialog::Accepted);
 }
 
-// Rejecting the options dialog creates no file, yet the export dialog still closes with OK.
+// One line per matrix, each behind its own prefix, and no line end after the second one.
+TEST_F(ExportFormTest, TheOneLineLayoutPutsEachMatrixBehindItsPrefix) {
+    Form.Matrices = IndexPair();
+    ChooseStore(*Form.ExportRadioButtons, TextFileItem);
+    const std::string path = Dir.File("lines.txt");
+    OkIntoText(path, [](TExportOptionForm& options) {
+        SetPlainLayout(options);
+        options.OneLineCheckBox->setChecked(true);
+        options.CommaRadioButton->setChecked(true);
+        options.IntraPrefixEdit->setText("intra:");
+        options.InterPrefixEdit->setText("inter:");
+    });
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(path),
+              "intra:" + Numbers(Form.Matrices, IntraOffset, MatrixSize, ",") + "\r\ninter:" +
+                  Numbers(Form.Matrices, InterOffset, MatrixSize, ","));
+}
+
+// Rejecting the options dialog creates no file and leaves an existing one as it was, yet the
+// export dialog still closes with OK.
 TEST_F(ExportFormTest, CancelledTextOptionsWriteNothingAndKeepOK) {
     ChooseStore(*Form.ExportRadioButtons, TextFileItem);
     const std::string path = Dir.File("never.csv");
@@ -534,6 +649,14 @@
     Form.OKButton->click();
     EXPECT_EQ(Form.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::string old = WriteFile("old.csv", "old content");
+    Form.setResult(QDialog::Rejected); // so that the OK result can only come from this click
+    Prompter.AnswerFile(QString::fromStdString(old));
+    Prompter.AnswerModal(QDialog::Rejected);
+    Form.OKButton->click();
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(old), "old content");
 }
 
 TEST_F(ExportFormTest, AFailedTextWriteNamesTheFileKeepsTheOldOneAndClosesWithCancel) {
@@ -555,6 +678,15 @@
               std::vector<QString>{QString::fromStdString("Error writing file \"" + path +
                                                           "\":\r\rNo space left on device")});
     EXPECT_EQ(ReadBytes(path), "old content");
+
+    // Once the cause is gone, the same export goes through and replaces the old content.
+    SetAtomicWriteFaultForTesting(nullptr);
+    OkIntoText(path, [](TExportOptionForm& options) {
+        SetPlainLayout(options);
+        options.CommaRadioButton->setChecked(true);
+    });
+    EXPECT_EQ(Form.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(path), TextRows(Form.Matrices, ","));
 }
 
 } // namespace
